A close does not keep its own terms when the disconnect handler releases the connection or opens it anew. After a release, the one-second limit of `CloseQuickly` and the dropping of output beyond the limit are both lost. After a reopen, the new stream is closed in place of the old one.

A close should end the stream it began with, on the terms it was given, once the handler returns. A reopened connection should stay up, without a closed notice for the old stream, and be judged on its own output. Releasing a connection already marked as over its output limit should drop its queue too.

`CloseWith` raises the disconnect hook first and closes the socket second, and it reads its state again in between. After the hook it looks at `life` and then takes whatever `stream_` holds at that moment. The hook is owner code, so it can destroy the object or attach another stream to it. In both cases the second half of the close works from facts that differ from those the close started with.

The release case is the plainer one. When the hook destroys the connection, the destructor runs `stream_->Close(true)`, and `CloseWith` then sees the expired `life` and returns. The destructor knows neither the `linger` nor the `graceful` value that the close was given, so it falls back to the default linger of the stream, which is 10000 milliseconds. It also ignores `overflow_`, although that flag is there so that queued output is dropped at the close.

Take `CloseQuickly`, which exists so that refused callers get at most a second. With `overflow_` false and a disconnect handler that releases the connection, the present code ends in `Close(true)` with 10000 milliseconds, ten times the intended wait. With the new code the same call ends in `s->Close(true, linger)` with a `linger` of 1000 milliseconds. If `overflow_` is true, the present destructor still asks for a graceful close, whereas the new code passes false and the queue is dropped.

The reopen case damages the wrong stream. Suppose stream A is being closed and the handler attaches stream B. `Attach` puts B into `stream_` and sets `closing_` to false. Back in `CloseWith`, `std::move(stream_)` yields B, so B is closed and the owner ends up with no connection, while A never gets an explicit `Close` from this function. `TClientSocket` attaches to a connection that it keeps as a member, so a reconnect from its disconnect handler can probably reach this path. I still have to check how its open routine behaves there.

The cure is to settle everything before the hook runs. `CloseWith` takes its own shared reference `s` to the stream and computes `keep_output` from `graceful` and `overflow_`. After the hook it closes `s` on those terms in every case, and only then asks whether the object still exists. The entry check has already established that `stream_` is set, so `s` is never empty.

The destructor then has to stand aside while a close is under way, because a second `Close` on a stream does nothing and the first caller would win. It returns early when `closing_` is set, since the `CloseWith` that set the flag is still on the stack and holds the stream. I considered remembering the linger in a member for the destructor to use, but that would need a new field in the class and would do nothing for the reopen case. Outside a close, the destructor still closes the stream itself, now with `!overflow_`, so an owner that releases an overflowing connection directly also drops its queue.

To recognise a reopen I use `closing_` rather than comparing stream pointers. `Attach` clears the flag, so finding it false after the hook means that the object has begun a new connection. This also covers a handler that reopens and then closes the new connection again: `stream_` is empty at that point, and a test for a different non-empty stream would miss it. In the reopen case `CloseWith` returns without calling the `closed` hook. That hook tells the owner that its connection is gone, which would be misleading about an object that has just started another one.

Leaving the old stream open until the handler returns creates a short interval that needs care. If the handler runs the loop after releasing or reopening, the old stream can still raise events, and its lambdas hold a raw `this`. I therefore give the three event lambdas a common check, `current`, which requires that `life` has not expired and that `stream_` is still the stream raising the event. The order of the two tests matters, because `stream_` may be read only while the object exists. For a stream that is still in place the check passes, and the same functions are called with the same arguments.

The deferred overflow check has the same confusion between the object and its stream. `AfterSend` captures only `life` and `this`, so a check queued for A runs against B after a reopen. B would then be judged by a check queued before its own sends, possibly before its socket has taken what it could, which is exactly what the deferral is meant to avoid. In addition, `overflow_check_queued_` stays true across `Attach`, so B queues no check of its own until the old one has run.

I capture a weak reference to the stream in that lambda and skip the check when it no longer matches `stream_`. `Attach` resets `overflow_check_queued_`, so the new stream can queue its own check straight away. The reference is weak so that a waiting check does not keep a finished stream alive. If the connection is closed and not reopened, a skipped check may leave the flag set, but this is harmless because the next `Attach` clears it.

One difference in timing is worth noting. When the handler releases the connection, the socket is now closed after the handler returns, not inside the destructor. A handler that expects the peer to see the close before it returns would notice this, though I think that is unlikely. When the handler does neither thing, the stream gets the same `Close` arguments as before, and the `closed` hook follows it.

Tests should pin down a release inside the disconnect event after `CloseQuickly`, with a peer that does not read, and expect the socket to go within about a second. A second test should attach a new stream inside the event and expect the old peer to see the end, the new connection to remain open, and no `closed` call for the old stream. A third should release a connection from its overflow hook and expect the queue to be dropped. The last should queue too much on one stream, reopen, and confirm that the leftover check leaves the new stream alone.

@@ -3,8 +3,12 @@
 //
 // Re-entrancy: every hook call is followed by a check of `life_` (was the
 // connection released?) and of `stream_` (was it closed?) before anything
-// else is touched.  Output-limit checks are deferred to the loop so that a
-// close never happens inside a caller's SendText.
+// else is touched.  The disconnect handler may also open the connection
+// anew (Attach): a close therefore ends the stream it began with, on the
+// terms it was given, even when this object is gone or holds another
+// stream by then.  Output-limit checks are deferred to the loop so that a
+// close never happens inside a caller's SendText; each judges only the
+// stream it was queued for.
 #include "net/connection.h"
 
 #include "net/ip_text.h"
@@ -14,7 +18,10 @@
 namespace harvox::net {
 
 Connection::~Connection() {
-  if (stream_) stream_->Close(true);
+  // Released inside its own disconnect event: the CloseWith that raised it
+  // still holds the stream and closes it on the terms it was given.
+  if (!stream_ || closing_) return;
+  stream_->Close(!overflow_);  // beyond the limit the queue is dropped here too
 }
 
 void Connection::Attach(std::shared_ptr<detail::Stream> stream, Hooks hooks,
@@ -23,14 +30,27 @@
   hooks_ = std::move(hooks);
   closing_ = false;
   overflow_ = false;
+  overflow_check_queued_ = false;  // one still waiting is for the stream before
   max_pending_ = max_pending;
   peer_address_ = ReadableAddress(stream_->Peer().address());
   peer_port_ = stream_->Peer().port();
   detail::Stream* s = stream_.get();  // pinned by the stream while it raises
   detail::Stream::Events events;
-  events.connected = [this, s](int code) { StreamConnected(*s, code); };
-  events.readable = [this, s] { StreamReadable(*s); };
-  events.ended = [this, s](ErrorKind kind, int code, bool) { StreamEnded(*s, kind, code); };
+  // A disconnect handler that releases this object or opens it anew leaves
+  // the old stream live until CloseWith gets back to it.  Whatever that
+  // stream raises in between has no receiver any more.
+  auto current = [this, s, life = std::weak_ptr<char>(life_)] {
+    return !life.expired() && stream_.get() == s;
+  };
+  events.connected = [this, s, current](int code) {
+    if (current()) StreamConnected(*s, code);
+  };
+  events.readable = [this, s, current] {
+    if (current()) StreamReadable(*s);
+  };
+  events.ended = [this, s, current](ErrorKind kind, int code, bool) {
+    if (current()) StreamEnded(*s, kind, code);
+  };
   stream_->SetEvents(std::move(events));
   if (!reading_) stream_->SetReading(false);
 }
@@ -89,6 +109,10 @@
 void Connection::CloseWith(bool graceful, std::chrono::milliseconds linger) {
   if (!stream_ || closing_) return;
   closing_ = true;
+  // Settled before the handler runs: it may release this object or put
+  // another stream in the place of this one.
+  const std::shared_ptr<detail::Stream> s = stream_;
+  const bool keep_output = graceful && !overflow_;
   std::weak_ptr<char> life = life_;
   auto hook = hooks_.disconnect;
   try {
@@ -96,10 +120,13 @@
   } catch (...) {
     // The close goes on: a failing handler must not leave it half done.
   }
-  if (life.expired()) return;  // released inside; its destructor closed the socket
-  auto s = std::move(stream_);
+  s->Close(keep_output, linger);
+  if (life.expired()) return;  // released inside; its destructor left the socket to us
+  // Opened anew inside (Attach cleared the flag): the object belongs to the
+  // new connection now, and its owner is not told that it closed.
+  if (!closing_) return;
+  stream_.reset();
   closing_ = false;
-  s->Close(graceful && !overflow_, linger);
   auto closed = hooks_.closed;
   if (closed) closed(*this);
 }
@@ -125,8 +152,12 @@
   // Judged from the loop: by then the socket has taken what it could, and
   // a close cannot pull the connection away under the caller's feet.
   overflow_check_queued_ = true;
-  Defer([life = std::weak_ptr<char>(life_), this] {
-    if (!life.expired()) CheckOverflow();
+  Defer([life = std::weak_ptr<char>(life_),
+         queued_for = std::weak_ptr<detail::Stream>(stream_), this] {
+    if (life.expired()) return;
+    // Closed or opened anew since: a new stream queues a check of its own.
+    if (queued_for.lock() != stream_) return;
+    CheckOverflow();
   });
 }
 
